The test that runs `listar` with an unknown code page name is meant to pin error 5, but it also accepts messages about errors 51, 53, 57 or 58. A regression that turns the refused argument into an internal error or a missing file would pass unnoticed. The check should accept error 5 itself and reject error numbers that merely begin with 5.

The check on `--codificacao nenhuma` expects exit status 1 and standard error matching `HasSubstr("erro 5")`. A substring match has no notion of where a number ends, so any longer number starting with 5 satisfies it. That matters here because `NumeroErro` has such numbers: `ErroInterno` is 51, `ArquivoNaoEncontrado` is 53, `ErroDispositivo` is 57 and `ArquivoJaExiste` is 58. The exit status does not help either, since status 1 probably stands for any failure of the command and not for this one in particular.

Two inputs show the difference. For the text "erro 53: arquivo", the present matcher finds "erro 5" at the start and accepts it, although the error is a missing file. With `ComErro(5)`, the character after the 5 must be something other than a digit, or the text must end there; the 3 is a digit, so the text is rejected. For "erro 5: argumento", both matchers accept, because a colon follows the number.

I could lengthen the expected substring to include whatever punctuation follows the number, but that would tie the test to the exact layout of the message, which it does not care about today. Excluding 51, 53, 57 and 58 one by one with `Not` would have to be revised whenever an error number is added. Stating the rule itself is shorter and does not age: the number ends where its digits end. `ContainsRegex` from gmock expresses this directly with "([^0-9]|$)" after the number, and its failure output still shows the pattern and the actual text. I make it a small function that takes the number, so the expectation at the call reads as an error number instead of a pattern.

The edge cases are all about what follows the number. It can be the last thing in the text, which the `$` alternative covers, or it can be followed by punctuation or a line break, which count as non-digits. The match is also a search and not a full match, so a warning written before the error does no harm. The return type is `testing::Matcher<std::string>`, which is what `Termina` takes for the error text, so nothing about `Termina` has to change.

The tightened check alone would not show that the matcher rejects anything, because the program is expected to report error 5 there. I therefore want a test of the matcher itself with fixed texts: number at the end, number before a colon, and number in parentheses after another line must match, while the four longer numbers must not. That test needs no database and no command. The run of `listar` keeps its arguments and its expected status, and its error text is now held to the number that the comment above it already promises.

@@ -52,6 +52,12 @@
     }
     const auto* texto = std::get_if<std::string>(&valor);
     return texto != nullptr && !texto->empty() ? CelulaMdb(*texto) : CelulaMdb();
+}
+
+// That a message tells of the error of that number, and not of one whose number only begins with
+// the same digits: 5 is not 53. What follows the number does not matter otherwise.
+testing::Matcher<std::string> ComErro(int numero) {
+    return testing::ContainsRegex("erro " + std::to_string(numero) + "([^0-9]|$)");
 }
 
 class OutrosBancos : public ComExemplo {
@@ -143,8 +149,26 @@
     // A code page is accepted for the MDB file, but for the SQLite database the program says it
     // changes nothing.
     EXPECT_THAT(Rodar("listar --codificacao 850 " + Banco()), Termina(0, HasSubstr("muda nada")));
-    // An unknown code page name ends with error 5.
-    EXPECT_THAT(Rodar("listar --codificacao nenhuma " + arquivo), Termina(1, HasSubstr("erro 5")));
+    // An unknown code page name ends with error 5, not with one of the fifties.
+    EXPECT_THAT(Rodar("listar --codificacao nenhuma " + arquivo), Termina(1, ComErro(5)));
+}
+
+TEST(MensagemDeErro, IsToldFromThoseWhoseNumbersBeginWithTheSameDigits) {
+    // The number may end the text or stand before punctuation, also after other lines.
+    const std::vector<std::string> doNumero = {
+        "erro 5",
+        "erro 5: argumento",
+        "aviso: outro\n(erro 5)\n",
+    };
+    EXPECT_THAT(doNumero, testing::Each(ComErro(5)));
+    // An internal error, a missing file, a failing device and an existing file.
+    const std::vector<std::string> deOutros = {
+        "erro 51",
+        "erro 53: arquivo",
+        "(erro 57)\n",
+        "aviso: outro\nerro 58\n",
+    };
+    EXPECT_THAT(deOutros, testing::Each(Not(ComErro(5))));
 }
 
 }  // namespace
